On the access code screen, the row of four boxes barely shows what is going on. After a wrong code, the only sign is a message that disappears by itself after 100 ms, and then the prompt and boxes look as if nothing had been entered. Touching the row gives no sign that it is one control that opens the keypad. Give the boxes a steady frame that lights up along the whole row while it is touched. After a wrong code, keep the prompt and frames in the message's red until the keypad is opened again. Texts and the code comparison stay unchanged.

The weak point is what happens after a wrong code. keypadResult calls lv_msgbox_custom_onlyText with "Password Error" and returns. customcontrols.h describes that box as one that goes away by itself after 100 ms. Someone who looks up from the keypad a moment later sees the normal prompt and the empty boxes, with nothing to say that the entry was rejected.

The second weakness concerns touch. The row and the four boxes each register show_keypad_event_cb for LV_EVENT_CLICKED, because a click goes only to the object that was touched. To the user, though, the row is a single control. The present lines attach no look to a press, so a finger resting on a box or in a gap gets no answer from this screen until it is lifted.

Both gaps have the same cause: the row has no look that depends on its state. A box gets the shared UiStyle::Label style, a size and centred text, all for the default state. I therefore want three looks for the frame, namely resting, touched and rejected. The prompt joins in for the rejected look, because it is the text the user reads to find out what to do next.

A longer message would be the obvious alternative, but the duration belongs to lv_msgbox_custom_onlyText, which other screens probably call too. A separate error line in the body is not attractive either: the body is only 110 high and already has to hold the prompt, the 16 gap and the 44 high row. Colouring what is already on the screen needs no extra room and no new text to translate, so the message stays as it is and the lasting mark takes over from it.

I prefer LVGL states to rewriting colours by hand. If the code set a red border and later had to put the old one back, it would need to know what the old one was. With a style per state, the colours are registered once when the box is built, and afterwards the code only adds or clears a state. Returning to the resting look then happens by itself.

For the rejected look I take LV_STATE_CHECKED, which otherwise has no meaning for this prompt or these boxes. One of the user states would also express it, but those have higher values than LV_STATE_PRESSED, and LVGL prefers the matching style whose state has the higher value. With LV_STATE_CHECKED the touched look wins on a row that is still marked, so the next tap is answered as well. A named constant, kRejectedState, keeps the odd-looking choice in one place with its reason.

The frame is 2 wide in every state and only its colour changes. If only the touched and rejected looks had a border, the inner area of a box would shrink when the state changed, and its content could shift by a pixel or two. This does give the boxes an explicit frame at rest, in btnBorderColor from the theme, where their appearance so far came from whatever style applied to them. That is a visible change, and it is wanted: four empty boxes should look like boxes.

The touched colour is the theme's accentColor. The rejected colour is the 0xD71345 that the message already uses, moved into a constant shared by the message, the prompt and the frames. The short message and the mark that remains after it are then visibly the same signal, and they cannot drift apart later.

LVGL already puts LV_STATE_PRESSED on the object under the finger, but only on that one. A press in a gap would mark just the row, which draws nothing, and a press on a box would light that box alone. So the row and each box get a small handler with the row as user data, and it sets or clears the state on every child of the row. It listens to LV_EVENT_PRESSED, LV_EVENT_RELEASED and LV_EVENT_PRESS_LOST. The last one matters when the finger slides off, since no release arrives then and the frames would otherwise stay lit.

The mark has to go at a definite moment, and opening the keypad is the right one, because a new attempt begins there. show_keypad_event_cb clears it before it hides the body. If the user then leaves the keypad without an entry, the prompt comes back in its normal colours. That is reasonable, as the rejection belongs to the earlier attempt, which the user has already moved on from.

With the default code 8649, take an entry of "1234" confirmed with result code 1. Under the present lines strtol gives 1234, which differs from 8649, so the message is shown and the function returns; nothing on the prompt or boxes changes. Under the new lines the comparison and the message are the same, but the prompt and all four frames turn red and stay so. An entry of "08649" still gives 8649, skips that branch and leaves the mark untouched.

The class declaration has no member for the prompt, and I do not want to touch the header for this. The body has exactly two children, the prompt and then the row, so helpers in the anonymous namespace can reach both through lv_obj_get_child. This depends on creation order, which is fragile if left unspoken, so the indices get names and a comment beside them, and initBody says at the prompt that it has to stay the first child.

Walking the row until lv_obj_get_child returns null avoids repeating the number of boxes. The row holds nothing but the boxes, so no other object picks up a state by accident. The click handlers remain registered as before and in the same places. LVGL sends the release before the click, so the touched look should already be gone when the body is hidden.

A test should enter a wrong code and check that LV_STATE_CHECKED is on all four boxes and on the prompt, still there after the message has gone, and cleared by a click on the row. A second one should send LV_EVENT_PRESSED to a single box and to the row, expect LV_STATE_PRESSED on all four boxes each time, and expect it gone after LV_EVENT_RELEASED and after LV_EVENT_PRESS_LOST. It is also worth looking at the resting frame on a real panel, since how well btnBorderColor stands out against the body depends on theme values I still have to check.

@@ -4,6 +4,10 @@
  * outcome to keypadResult, which swaps the two back, compares the text with the configured code,
  * and either shows an error or fills the boxes and requests the next screen. Typing goes into the
  * keypad's own field, not into the boxes.
+ *
+ * The frames of the boxes show the state of the row: the accent colour on all four while the row
+ * is touched, and after a wrong code the red of the error message, together with the prompt, until
+ * the keypad is opened again.
  */
 #include "klWidgets/scannerinputpasswordwidget.h"
 
@@ -24,6 +28,62 @@
 namespace {
 
 constexpr int kDefaultAccessCode = 8649;
+
+// The red of the error message; the prompt and the frames keep it after the message has gone.
+constexpr uint32_t kRejectedColor = 0xD71345;
+
+// Set on the prompt and the boxes after a wrong code. Of two matching states LVGL prefers the one
+// with the higher value, so the touched look (LV_STATE_PRESSED) still shows on a row marked so.
+constexpr lv_state_t kRejectedState = LV_STATE_CHECKED;
+
+// The same in every state, so that only the colour changes and the content of a box stays put.
+constexpr lv_coord_t kBoxFrameWidth = 2;
+
+// The body's children in the order in which initBody creates them.
+constexpr int kPromptChild = 0;
+constexpr int kRowChild = 1;
+
+void setState(lv_obj_t *obj, lv_state_t state, bool on) {
+    if (on) {
+        lv_obj_add_state(obj, state);
+    } else {
+        lv_obj_clear_state(obj, state);
+    }
+}
+
+// The row holds nothing but the boxes; past the last one lv_obj_get_child gives null.
+void setBoxesState(lv_obj_t *row, lv_state_t state, bool on) {
+    for (int i = 0; lv_obj_t *box = lv_obj_get_child(row, i); ++i) {
+        setState(box, state, on);
+    }
+}
+
+void setEntryRejected(lv_obj_t *body, bool rejected) {
+    setState(lv_obj_get_child(body, kPromptChild), kRejectedState, rejected);
+    setBoxesState(lv_obj_get_child(body, kRowChild), kRejectedState, rejected);
+}
+
+// One frame colour per state; afterwards only the states are switched.
+void styleBoxFrame(lv_obj_t *box) {
+    lv_obj_set_style_border_width(box, kBoxFrameWidth, 0);
+    lv_obj_set_style_border_color(box, g_themeColorConfig.btnBorderColor, 0);
+    lv_obj_set_style_border_color(box, lv_color_hex(kRejectedColor), kRejectedState);
+    lv_obj_set_style_border_color(box, g_themeColorConfig.accentColor, LV_STATE_PRESSED);
+}
+
+// LVGL marks only the touched object as pressed; this passes the state on to all the boxes. The
+// user data is the row.
+void row_touch_event_cb(lv_event_t *e) {
+    auto *row = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
+    setBoxesState(row, LV_STATE_PRESSED, lv_event_get_code(e) == LV_EVENT_PRESSED);
+}
+
+// A finger that slides off ends with PRESS_LOST instead of RELEASED, so both put the light out.
+void addTouchLook(lv_obj_t *obj, lv_obj_t *row) {
+    lv_obj_add_event_cb(obj, row_touch_event_cb, LV_EVENT_PRESSED, row);
+    lv_obj_add_event_cb(obj, row_touch_event_cb, LV_EVENT_RELEASED, row);
+    lv_obj_add_event_cb(obj, row_touch_event_cb, LV_EVENT_PRESS_LOST, row);
+}
 
 }  // namespace
 
@@ -62,6 +122,9 @@
     lv_obj_add_style(prompt, &ui_theme_style[UiStyle::Label], 0);
     lv_obj_set_width(prompt, std::min<lv_coord_t>(224, bodyW));
     lv_obj_set_style_text_align(prompt, LV_TEXT_ALIGN_LEFT, 0);
+    // Shown after a wrong code. setEntryRejected finds the prompt as the body's first child and the
+    // row as its second, so nothing may be created in the body before them.
+    lv_obj_set_style_text_color(prompt, lv_color_hex(kRejectedColor), kRejectedState);
     // A long translation scrolls on one line instead of wrapping: the body is only 110 high and
     // must still hold the 16 gap and the 44 high row under the prompt.
     lv_label_set_long_mode(prompt, LV_LABEL_LONG_SCROLL_CIRCULAR);
@@ -81,6 +144,8 @@
     lv_obj_add_flag(row, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_event_cb(row, show_keypad_event_cb, LV_EVENT_CLICKED, this);
+    // The same holds for a press: a touch in a gap has to light the boxes too.
+    addTouchLook(row, row);
     for (lv_obj_t *&box : m_boxes) {
         box = lv_textarea_create(row);
         lv_obj_add_style(box, &ui_theme_style[UiStyle::Label], 0);
@@ -88,7 +153,9 @@
         lv_textarea_set_one_line(box, true);
         lv_obj_set_style_text_align(box, LV_TEXT_ALIGN_CENTER, 0);
         lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
+        styleBoxFrame(box);
         lv_obj_add_event_cb(box, show_keypad_event_cb, LV_EVENT_CLICKED, this);
+        addTouchLook(box, row);
     }
 }
 
@@ -148,7 +215,10 @@
     const int wanted = accessCode();
     // Leading digits only, so "08649" is the code and a text without digits is 0.
     if (std::strtol(text.c_str(), nullptr, 10) != wanted) {
-        lv_msgbox_custom_onlyText(nullptr, "Password Error", 100, 32, lv_color_hex(0xD71345));
+        // The message goes away by itself after a moment; the red prompt and frames stay until the
+        // next attempt.
+        setEntryRejected(m_body, true);
+        lv_msgbox_custom_onlyText(nullptr, "Password Error", 100, 32, lv_color_hex(kRejectedColor));
         return;
     }
     // The boxes are filled from the configured number, not from the typed text, so leading zeros
@@ -170,6 +240,8 @@
 // keypad elsewhere must show m_body again.
 void ScannerInputPasswordWidget::show_keypad_event_cb(lv_event_t *e) {
     auto *self = static_cast<ScannerInputPasswordWidget *>(lv_event_get_user_data(e));
+    // A new attempt begins: the mark of the last wrong code goes, even if this one is given up.
+    setEntryRejected(self->m_body, false);
     lv_obj_clear_flag(self->m_keypad, LV_OBJ_FLAG_HIDDEN);
     lv_obj_add_flag(self->m_body, LV_OBJ_FLAG_HIDDEN);
 }
